The help search only finds a topic when the typed text stands in its title exactly as typed, apart from case. A trailing space or two words in another order leaves the grid empty, and so does a word that a tip uses only on its pages. Someone looking for help then concludes that there is none.

A title should match when it holds all the typed words, in any order. If no tip title does, the tips whose title and page texts together hold them should be listed. Videos stay searchable by title. Spaces alone should show the whole list.

The present filterItems lowers the whole typed text into wanted and keeps a title when title.toLower().contains(wanted). The text is therefore one unbroken string, with its spaces, and the title is the only thing it is compared with. Any other wording ends in an empty items_, which the comment above the function accepts as "No match leaves an empty grid".

Take a title "Roof", the example in that comment. Typing "Roof " with a trailing space makes wanted equal to "roof ", which "roof" does not contain, so the grid goes empty at the moment the user pauses between two words. With the text split into words, the same input gives the single word "roof", and the title stays. Likewise "ro intro" finds nothing in "Introduction" today, although both pieces are in it; as two words, both are found in "introduction" and the title is kept.

The second half of the need is the text behind the titles. makeTip collects subtitles, descriptions and, for two topics, list groups, and all of that is words a user may remember. None of it reaches the search. If "gable" stood only in a description, typing it would give an empty grid now, while the tip that answers the question is one click away.

I keep the titles in charge and turn to the page texts only when no title holds all the words. The alternative is to search titles and pages together on each keystroke, but a short text such as "ro" probably occurs somewhere in most topics' descriptions, so the first letters would hardly narrow the grid. It would also change what the program's own callers get: the sample screen filters by "ro" and a test filters by "R", and both should go on seeing title matches. With the fallback, a one-word search that matches a title gives exactly the list it gives today.

Searches of several words can grow, and that is intended. If a title contains a phrase, it also contains each word of the phrase, so nothing found today is lost. What is new is that a title with the same words apart or in another order is listed too. The order of the results stays that of wholeList(), because both loops walk it from the start and append; I don't want a ranking that makes cells jump about while the user types.

For the splitting I use simplified(), which trims the ends and turns each run of whitespace into one space, then toLower() and a split on that space. An empty line has to be caught before the split, since splitting an empty string yields one empty word, which is found everywhere. searchWords therefore returns an empty list for it, and filterItems treats an empty list as "show everything". That covers the empty text as before and also a text of spaces only: three spaces today are looked up literally and most likely find nothing, and from now on they show the whole list.

For the pages I join the title, the subtitles, the descriptions and the list texts of a topic into one string and run the same containsWords on it. Including the title matters for a search such as "roof gable", where one word is in the title and the other only in a description. Joining with a line break is safe, because no search word contains whitespace, so a word can't match across the end of one text and the start of the next. The words may come from different pages of one topic, which I find right, since the grid opens topics and not single pages.

The list groups need the decision that makeTip makes inline: compare the title with the localised names of the projects and interface topics and pick the matching table. Copying that comparison into the search would leave two places to update when a third topic gets a list. I move it into helpListFor, which returns a null pointer for other topics, and let both makeTip and the search call it. I could have called makeTip from the search instead, but it also fills in images, which a search has no use for. What makeTip returns must not change; the tests compare its list sizes for the two topics with the tables and expect an empty list for an unknown title, and helpListFor keeps all three outcomes.

The fallback applies only while helpType_ is Tip. The page tables are keyed by help topics, and a video has no page, so looking its title up there would at best find nothing. If a tutorial happened to share a title with a topic, it would be listed for texts it doesn't show. An unmatched search in the video list therefore still ends in an empty grid, though the word matching on titles works there as well.

As for cost, the page texts are joined and lowered afresh at a keystroke, but only when no title matches. The header of the tables speaks of 13 topics and of tables built once, so I see no reason to store the joined strings. A stored copy would be one more thing to keep in step with the tables.

The search still starts from wholeList() and not from items_, so deleting a letter brings titles back as before. The fallback is also decided anew each time: once a shorter text matches a title again, the page matches give way to title matches. std::all_of needs <algorithm>, which I include directly so as not to lean on another header for it.

A test should pin down that a title followed by a space still finds that title, that the words of a title in reverse order find it, and that spaces alone give the whole list. For the fallback, it can take a word from helpPageDescriptions() that is in no title and expect exactly the topics whose texts hold it, then show the video list and expect no result for a word that no video title holds. A search for "R" should keep giving the titles that contain the letter, so that the fallback is shown not to mix in.

@@ -4,13 +4,15 @@
  * number in the grid, selection and menu callbacks, so items_ and helpType_ must change together,
  * followed by a reload. A tip becomes a page pushed on the navigation stack. A video locks the
  * grid and starts a player, and resetVideo undoes the lock when the player stops or a window is
- * hidden.
+ * hidden. The search looks for the typed words in the titles and, when no tip's title holds them
+ * all, in the texts of the tips' pages.
  */
 #include "GUI/Onboarding/HelpViewController.h"
 
 #include <QLineEdit>
 #include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "GUI/AppShell/Alerts.h"
 #include "GUI/AppShell/AppGlobals.h"
@@ -71,6 +73,40 @@
     DesktopVideoPlayer::install();
 });
 
+// The words of a search text, in lower case: " Roof  Edit" gives "roof" and "edit". Text without
+// a word gives an empty list, where a plain split would give one empty word.
+QStringList searchWords(const QString& text) {
+    const QString line = text.simplified().toLower();
+    if (line.isEmpty()) return {};
+    return line.split(QLatin1Char(' '));
+}
+
+// Tells whether `text` holds every one of the lower-case `words`, in any order and ignoring case.
+bool containsWords(const QString& text, const QStringList& words) {
+    const QString lowered = text.toLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
+
+// The numbered lists of a topic's pages. Two topics have them, recognised by comparing the title
+// with their localised names; null for another topic.
+const HelpListGroups* helpListFor(const QString& title) {
+    if (title == toolkit::Texts::get(HelpViewController::kProjectsTopic)) return &projectsHelpList();
+    if (title == toolkit::Texts::get(HelpViewController::kInterfaceTopic)) return &interfaceHelpList();
+    return nullptr;
+}
+
+// Everything a topic says, its title included, for the search. The line breaks keep a word from
+// matching across two texts.
+QString topicText(const QString& title) {
+    QStringList texts{title};
+    texts += entriesFor(helpPageSubtitles(), title);
+    texts += entriesFor(helpPageDescriptions(), title);
+    if (const HelpListGroups* list = helpListFor(title))
+        for (const QStringList& group : *list) texts += group;
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Tells which player states give the grid back to the user. Unknown counts as an end, so a state
 // that can't be read doesn't leave the grid locked; a state not named here leaves the video alone.
 bool endsTheVideo(toolkit::VideoPlayer::State state) {
@@ -250,17 +286,24 @@
     if (collectionView_) collectionView_->reloadData();
 }
 
-// Matches the text anywhere in a title, ignoring case: "RO" becomes "ro" and finds both "Roof" and
-// "Introduction". The search starts from the whole list and not from items_, so deleting a letter
-// brings titles back. No match leaves an empty grid, and empty text shows everything.
+// Matches each typed word anywhere in a title, ignoring case: "RO" becomes "ro" and finds both
+// "Roof" and "Introduction". The search starts from the whole list and not from items_, so deleting
+// a letter brings titles back. No match leaves an empty grid, and text without a word shows
+// everything.
 void HelpViewController::filterItems(const QString& text) {
-    if (text.isEmpty()) {
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) {
         items_ = wholeList();
     } else {
-        const QString wanted = text.toLower();
         items_.clear();
         for (const QString& title : wholeList())
-            if (title.toLower().contains(wanted)) items_.append(title);
+            if (containsWords(title, words)) items_.append(title);
+        // The pages are read only when no title matches: a few letters occur in most of them, and
+        // would hardly narrow the grid. Videos have no pages.
+        if (items_.isEmpty() && helpType_ == HelpType::Tip) {
+            for (const QString& title : wholeList())
+                if (containsWords(topicText(title), words)) items_.append(title);
+        }
     }
     if (collectionView_) collectionView_->reloadData();
 }
@@ -452,21 +495,16 @@
 // ---- Help pages
 
 tutorial::Tip HelpViewController::makeTip(const QString& title) {
-    // Gathers a topic's page from tables keyed by its localised title. The list groups are added
-    // for two topics, recognised by comparing the title with their localised names; another topic
-    // leaves the list empty.
+    // Gathers a topic's page from tables keyed by its localised title. A topic without list groups
+    // leaves the list empty. The search reads the same texts through topicText, so a text added to
+    // the page belongs there too.
     tutorial::Tip tip;
     tip.titleId = title;
     tip.images = entriesFor(helpPageImages(), title);
     for (const QString& subtitle : entriesFor(helpPageSubtitles(), title)) tip.subtitles.append(subtitle);
     for (const QString& description : entriesFor(helpPageDescriptions(), title))
         tip.descriptions.append(description);
-    const HelpListGroups* list = nullptr;
-    if (title == toolkit::Texts::get(kProjectsTopic))
-        list = &projectsHelpList();
-    else if (title == toolkit::Texts::get(kInterfaceTopic))
-        list = &interfaceHelpList();
-    if (list)
+    if (const HelpListGroups* list = helpListFor(title))
         for (const QStringList& group : *list) tip.list.append(group);
     return tip;
 }
